Adding, renaming or deleting an address book in the console can lose data or report success when a write fails. A new book that cannot be written is still announced as added, a rename goes ahead although the book's pending changes were not saved, and a failed delete can drop such changes. Adding or renaming can also take a name that belongs to an unreadable file, and renaming can take the name of a book still only in memory.

Failed writes should be reported, pending changes should survive a refused rename or delete, and occupied names should be refused. A book that never reached the disk should still be deletable.

All three book actions hand the cached copy to `release_abook` and never learn how the write went. That function saves a dirty book and frees it, and it returns nothing. The comments "writes it" and "written first when changed" describe an intention, but no line near them checks the result. If the write fails, the only copy of the changes is freed and the dialog carries on as if the data were on disk.

Rename is the worst case because moving a file needs hardly any disk space. Suppose "sales" has unsaved contacts, the disk is full, and the administrator renames it to "leads". The present code finds no readable "leads.abk", releases the copy, and then `::rename` probably succeeds. The outcome is ok and the book is now "leads", but its file holds the state from before the unsaved contacts. With the new code the failed save stops the action. The dialog stays open with `kStrBookRenameFailed` and the focus on the name box, "sales" keeps its name, and the cached copy is still there with its changes.

Add fails in a quieter way. For a new book "sales" on the same full disk, `AddAbook` returns a book, `release_abook` tries to write it and frees it, `result_` becomes "sales" and the dialog closes with ok, although no usable file may exist. I want `kStrBookAddFailed` here, which is the answer the dialog already gives when `AddAbook` returns nullptr.

Delete looks harmless at first, since the data is meant to go away. The trouble is that the write and the `unlink` tend to fail for the same reason, for example a folder that has become read-only. Today the copy is freed after a failed write, then `unlink` fails too, and the administrator is told that the file could not be removed. The book still exists, but its latest changes do not.

The means to fix this is already available. `save_abook` returns a bool, and a book turns clean only when both its .abk and its .wst are written. If I call it before `release_abook`, I get the result while the copy is still in memory. After a successful save the book is clean, so the release has nothing left to write and the normal path does the same work as before. I put this into one helper, `save_and_release`, which returns false and leaves the book in the cache when the save fails. A nullptr, meaning a book that is not in the cache, counts as success, as it does now.

I considered changing `release_abook` itself so that it reports failure. It is shared with the rest of the server and belongs to the cache, and its other callers probably rely on the book being gone afterwards. The console is the place that has somebody to tell, so the decision belongs in these dialogs.

The failed add needs a cleanup step as well. The .abk is written before the .wst, so a failure in the second write can leave a complete .abk behind. If that file stayed, the next attempt would answer that the book exists, right after the dialog had said that adding failed. So `write_new_book` discards the cached copy, unlinks the .abk and deletes the side files. The copy has to be marked clean before its release, otherwise `release_abook` would try to write it once more and might bring the file back.

Unlinking that path is safe only if the file is certainly the one just written, and this exposes a second weakness. `readable` tests `R_OK`, so a file that exists but may not be read counts as a free name. Today an add with such a name goes ahead and its write probably replaces the file, while a rename moves another book on top of it. Testing `F_OK` refuses both with `kStrBookExists`. It also guarantees that nothing was at the path when the new book was created.

Add and rename also disagree about the cache. Add treats a book held in memory without a file as taken, but rename looks only at the disk. Renaming "sales" to "leads" while an unwritten "leads" sits in the cache moves the file now, and a later save of the cached "leads" would then overwrite it. One `name_taken` function for both dialogs closes that gap and keeps the rule in one place.

The cache check needs one exception for rename. Cached names compare without regard to letter case, so changing "sales" to "Sales" while the book is in the cache finds the book itself. If it has a file, the path check already answers that the book exists, and that stays so. If it has no file yet, the present code writes it and moves it, and I do not want to start refusing that. So `name_taken` receives the cached copy of the book being renamed and does not count it as an obstacle. Add passes nullptr, because every cached match is a conflict there.

Delete keeps its order: save and release, then `unlink`, then the side files and the logons. The difference shows only when the save fails. The copy then stays open while `unlink` is tried. If that fails, the system error text is returned and the changes are still in memory. If it succeeds, the copy is discarded before the side files are deleted, so that a later save cannot recreate the book.

That leaves a book that exists only in the cache and cannot be written. Its `unlink` fails with `ENOENT`, and if I simply returned the error, the administrator could not delete it until writing worked again. There is nothing on disk to remove, so dropping the copy is the whole deletion. I therefore ignore `ENOENT` only when the save has failed. A book that is neither cached nor on disk still gets the system's text, and existing checks on the delete action rely on that for a second delete of the same name.

The callers need no change. The delete result is passed on to be carried out as an outcome, and the outcomes I return use the message ids and focus control that these dialogs already use. The only new visible effects are refusals where the code used to report success, a fixed message for some failed renames that used to show the system's text, and a successful delete for the book that never reached the disk. The comment at the top of the file should state the new rule, because it is easy to undo by calling `release_abook` directly again.

Tests should make the save fail, for instance with a read-only folder when they do not run as root. A failed add should give `kStrBookAddFailed` and leave no cached book and no .abk. A failed rename should give `kStrBookRenameFailed` with the old name still open and dirty, and a failed delete should leave the copy open. Two further cases need no write failure: renaming onto a cached book without a file, and adding a name whose file is unreadable, should both give `kStrBookExists`. It is also worth pinning down that a cached book without a file can still be deleted normally.

@@ -3,9 +3,11 @@
  * per-user permission rows and setting one permission level. Each action looks the installation
  * and book up again by name through find_installation and AddAbook, so a record gone since the
  * dialog opened yields a message or a stay outcome instead of a stale pointer. Every file path
- * comes from book_path, which rejects a bad book name before any file is touched. Changes mark the
- * book or installation dirty and reach the logons that have the book: they are ended, or given the
- * new level and notified.
+ * comes from book_path, which rejects a bad book name before any file is touched. A failed write
+ * never passes for success in the add and rename dialogs: a new book is withdrawn and a rename is
+ * refused. Changes that could not be written stay in the cached copy unless the book itself is
+ * deleted. Changes mark the book or installation dirty and reach the logons that have the book:
+ * they are ended, or given the new level and notified.
  */
 #include "server/console/logic/book_logic.h"
 
@@ -37,13 +39,35 @@
   return build_installation_path(out, installation.c_str(), file.c_str());
 }
 
-// True only when the file exists and this process may read it; used to find a name that is already
-// taken on disk.
-bool readable(const char* path) { return access(path, R_OK) == 0; }
-
-// A book that is not in the cache needs nothing here; only a cached copy is released.
-void release_if_open(const std::string& installation, const std::string& book) {
-  if (AbookData* open = find_open_abook(installation.c_str(), book.c_str())) release_abook(open);
+// True when the name cannot be given to a book: a file exists at its path, or another book of that
+// name is held in the cache. A file this process may not read counts as well, because writing or
+// moving a book there would replace it. renaming is the cached copy of the book that is to get the
+// name, nullptr when there is none; it does not stand in its own way.
+bool name_taken(const char* path, const std::string& installation, const std::string& book,
+                const AbookData* renaming) {
+  if (access(path, F_OK) == 0) return true;
+  // A book may be held in the cache while no file exists yet.
+  const AbookData* open = find_open_abook(installation.c_str(), book.c_str());
+  return open != nullptr && open != renaming;
+}
+
+// Writes the cached copy of a book when it has changes, then releases it; nullptr, for a book that
+// is not in the cache, needs nothing. False when the write fails: the copy then stays in the cache,
+// still dirty, so that its changes are kept for a later save.
+bool save_and_release(AbookData* open) {
+  if (open == nullptr) return true;
+  // release_abook would write a dirty book too, but it frees the book without reporting a failure,
+  // so the write is done here where its result can be seen.
+  if (!save_abook(*open)) return false;
+  release_abook(open);
+  return true;
+}
+
+// Releases a cached copy without writing it, for a book that is not to exist any more.
+void discard_book(AbookData* open) {
+  // release_abook writes a book that is still dirty, which could bring its file back.
+  open->bDirty = false;
+  release_abook(open);
 }
 
 // The properties of a book created in the console: the installation's
@@ -68,16 +92,37 @@
   return properties;
 }
 
+// Writes a book that AddAbook has just created and releases it. False when the write fails: the
+// cached copy is then discarded and whatever reached the disk is removed, so the name can be tried
+// again. path is the book's .abk file; nothing may have existed there before the book was created.
+bool write_new_book(AbookData* book, const std::string& installation, const std::string& name, const char* path) {
+  if (save_and_release(book)) return true;
+  discard_book(book);
+  // The .abk is written before the .wst, so it may be there although the save failed; when it is
+  // not, the failed unlink does no harm.
+  unlink(path);
+  delete_book_side_files(installation.c_str(), name.c_str());
+  return false;
+}
+
 }  // namespace
 
 Outcome delete_book(const std::string& installation, const std::string& book) {
   char path[kPathSize];
   if (!book_path(installation, book, ".abk", path)) return Outcome::message(kStrBookDeleteFailed);
   LogCommand("Delete Address Book: %s", installation.c_str());
-  release_if_open(installation, book);  // written first when changed
-  // A failed unlink returns the system error text with no control to focus, and leaves the side
-  // files and logons as they were.
-  if (unlink(path) != 0) return Outcome::text(strerror(errno), 0, MessageIcon::kInformation);
+  AbookData* open = find_open_abook(installation.c_str(), book.c_str());
+  // Written first when changed, so a file that cannot be removed holds the latest state. A copy that
+  // cannot be written stays open until the file is gone.
+  const bool released = save_and_release(open);
+  // A failed unlink returns the system error text with no control to focus, and skips the side
+  // files, the logons and a copy that is still open. A missing file is no failure when the copy
+  // could not be written: the book then exists in the cache alone.
+  if (unlink(path) != 0 && (released || errno != ENOENT)) {
+    return Outcome::text(strerror(errno), 0, MessageIcon::kInformation);
+  }
+  // Discarded before the side files go, so that no later save recreates the book.
+  if (!released) discard_book(open);
   delete_book_side_files(installation.c_str(), book.c_str());
   end_logons_of_book(installation.c_str(), book.c_str());
   // Stay keeps the Address Books dialog open so its list can be refilled.
@@ -96,16 +141,14 @@
   if (!check_book_quota(installation_.c_str())) return Outcome::message(kStrBookQuotaReached, kIdBookName);
   char path[kPathSize];
   if (!book_path(installation_, name, ".abk", path)) return Outcome::message(kStrBookAddFailed, kIdBookName);
-  // A book may be held in the cache while no readable file exists yet, so either one counts as
-  // taken.
-  if (readable(path) || find_open_abook(installation_.c_str(), name.c_str()) != nullptr) {
-    return Outcome::message(kStrBookExists, kIdBookName);
-  }
+  // No book is being renamed here, so any cached book of this name is in the way.
+  if (name_taken(path, installation_, name, nullptr)) return Outcome::message(kStrBookExists, kIdBookName);
   LogCommand("New Address Book: %s", installation_.c_str());
   const AbookProperties properties = new_book_properties(*installation, name);
   AbookData* book = AddAbook(installation_.c_str(), name.c_str(), true, &properties);
   if (book == nullptr) return Outcome::message(kStrBookAddFailed, kIdBookName);
-  release_abook(book);  // writes it
+  // The path was free above, so a failed write may remove what it left there.
+  if (!write_new_book(book, installation_, name, path)) return Outcome::message(kStrBookAddFailed, kIdBookName);
   // result_ is set only on success, so result() is meaningful only after an ok outcome.
   result_ = name;
   return Outcome::ok();
@@ -120,11 +163,15 @@
   if (!book_path(installation_, name, ".abk", new_path) || !book_path(installation_, *old_name_, ".abk", old_path)) {
     return Outcome::message(kStrBookRenameFailed, kIdBookName);
   }
-  // The lookup ignores letter case, so a case-only change finds the book itself.
-  if (readable(new_path)) return Outcome::message(kStrBookExists, kIdBookName);
+  AbookData* open = find_open_abook(installation_.c_str(), old_name_->c_str());
+  // The path lookup ignores letter case, so a case-only change finds the book's own file and is
+  // refused; the book's own cached copy alone is no obstacle.
+  if (name_taken(new_path, installation_, name, open)) return Outcome::message(kStrBookExists, kIdBookName);
   LogCommand("Edit Address Book: %s", installation_.c_str());
-  // Releasing first means any pending write goes to the old path before the file moves.
-  release_if_open(installation_, *old_name_);  // written first when changed
+  // Releasing first means any pending write goes to the old path before the file moves. When that
+  // write fails the file stays where it is: moving it would leave the changes behind. The cached
+  // copy keeps them under the old name, and OK can be tried again.
+  if (!save_and_release(open)) return Outcome::message(kStrBookRenameFailed, kIdBookName);
   // The new path keeps the case typed, in the folder as it is on disk.
   if (::rename(old_path, new_path) != 0) return Outcome::text(strerror(errno), kIdBookName, MessageIcon::kInformation);
   move_book_side_files(installation_.c_str(), old_name_->c_str(), name.c_str());
